Three shapes in the demo archive come out incomplete. The badge's arrow has an empty first row and never reaches the outer columns of its 12x10 picture. The plate's outline breaks at its four rounded corners, so the fill touches the transparent pixels there. One band of the tower has the same palette index as the walls, so the walls disappear into it. These pictures exist to show what the converter does, and such gaps look like converter faults. The arrow should reach all four sides, the outline should be closed, and each band should differ from the walls. Picture sizes and offsets must stay as they are.

The demo pictures are the thing people look at to judge the converter, so a flaw in the drawing code is easily mistaken for a flaw in decoding or compositing. Three shapes have such a flaw, and in each case the cause is a small slip in the expression that chooses a pixel's index. None of them involves the archive format.

The arrow is a matter of parity. Its head covers the rows with `y < 6`, and a pixel belongs to it when `std::abs(2 * x - 11) <= 2 * y`. The left side is always odd, because `2 * x` is even and 11 is odd, so its smallest value is 1. At `y` 0 the limit is 0 and no column passes, which leaves the whole first row at the transparency index 9. At `y` 5 the limit is 10, but columns 0 and 11 both give 11, so the widest row of the head covers only columns 1 to 10.

As a result, the comment above `badge()` holds for the arrow's rectangle but not for what a viewer sees. It places the arrow at column 10, row 12, while the first visible pixels are in row 13 and the leftmost visible column is 11. Someone who checks sub-frame offsets by eye would conclude that the placement is off by one in both directions, although the offsets are right.

With a limit of `2 * y + 1`, the bound is odd like the value it is compared with. Row 0 then gets columns 5 and 6, because both give 1, and row 5 gets all twelve columns, because the outer two give exactly 11. Each row of the head is two pixels wider than the one above it, from 2 up to 12. The shaft, columns 4 to 7 in rows 6 to 9, already reaches the bottom row and needs no change.

I could instead shrink the picture to 10x9 and adjust its offsets, which would keep the visible pixels as they are. That would change the stored size and the placement for the sake of a wrong comparison, and the 12x10 size is clearly what the head was meant to fill. Correcting the bound is smaller and also makes the placement comment true of the visible shape.

The plate has a different slip. `corner` makes a pixel transparent when `dx + dy < 3`, where `dx` and `dy` are distances to the nearest side. The outline colour 87 goes only to pixels with `dx == 0 || dy == 0`. Once the corner is cut away, the new edge runs diagonally through the pixels where `dx + dy` is 3. Two of those four, at distances (1, 2) and (2, 1), lie on neither side and therefore get the fill colour.

Take the plate pixel at `x` 1, `y` 2. It is not a corner, since 1 + 2 is 3, and neither distance is 0, so today it gets 100 + 3 / 8, which is 100. Its left neighbour at (0, 2) is transparent, so the fill meets the transparency directly. If `dx + dy == 3` also counts as outline, the pixel becomes 87 and joins (0, 3) to (3, 0) diagonally. The opposite corner behaves the same way: the pixel at (26, 25) goes from 106 to 87. Only two pixels per corner change, eight in all, because a sum of 3 cannot occur anywhere else except on the sides, which are outlined already.

The tower's slip is a colour collision. Its walls are 87, and its bands are `80 + (y / 8) % 16`. With 80 rows, `y / 8` runs from 0 to 9, so the bands run from 80 to 89 and the `% 16` never has any effect. The eighth band, rows 56 to 63, is exactly 87, and for those eight rows the picture is one flat block six pixels wide with no visible walls.

I want the bands to step over the wall colour rather than give the walls a new one. A different wall index would be a guess about how some other palette entry looks beside these shades, while the index next to 87 belongs to the sequence already in use. At `y` 55 the band stays 86. At `y` 56 it becomes 88 instead of 87, and the last band ends at 90 instead of 89. Bands from row 56 down therefore move by one index, and two neighbouring bands still never share a value.

Since the rule for the tower now depends on the wall colour, that colour should have a name, so that the walls and the step cannot drift apart. The plate's outline uses the same 87, so `kOutline` serves both. I also give the plate, the arrow and the tower a function each, in the manner of `badge()`, so that each drawing rule has a short comment beside it saying what the shape must satisfy. The descriptions of the tower and the badge at the top should state those properties too.

The surroundings need little care. The arrow lies at column 8, row 10 within the plate and is 12x10, so its wider head stays well inside the plate's 28x28 outline. The sizes, offsets, transparency indices, the `compressed` setting and the order of the two sub-frames all keep their values, and entry names and order do not change. The bytes of the archive do change, and because `encode_run_length` works from the pixels, the arrow's stream probably changes length as well. If a reference copy or checksum of the demo output is kept anywhere, it has to be regenerated; that still has to be checked.

A test should pin the pixels where the old and new rules differ. For the badge, that means the arrow's colour 208 at columns 15 and 16 of row 12 and at columns 10 and 21 of row 17, and index 87 at column 3, row 4, which is the plate's (1, 2). For the tower, rows 55, 56 and 79 should give 86, 88 and 90 between the walls, and no inner pixel should equal 87. A more general check for the plate is that no fill pixel has a transparent neighbour directly beside, above or below it.

@@ -2,14 +2,16 @@
 //   palette   16x16, every palette index once, index 0 top left
 //   gradient  96x48, three of the palette's colour ramps, light to dark
 //   checker   37x23, an odd width, so BMP rows need alignment bytes
-//   tower     6x80, tall and narrow
+//   tower     6x80, tall and narrow: ten bands between two walls, none of them
+//             in the walls' colour
 //   blank     no frames: its 40-byte header alone, as the game stores such
 //             entries, with the next entry right behind it; it gives no file
 //   emblem    48x48, run-length encoded, a ring and a four-pointed star on
 //             transparency
 //             (a second frame is stored too; only the first is converted)
 //   badge     32x32, a composite: a rounded plate and, drawn over it, a
-//             run-length arrow, both placed by their offsets
+//             run-length arrow, both placed by their offsets; the plate's
+//             outline is closed and the arrow touches all sides of its picture
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 namespace {
 
 using gafbuild::Frame;
+
+constexpr int kOutline = 87;  // the plate's outline and the tower's walls
 
 Frame picture(int width, int height) {
     Frame frame;
@@ -53,29 +57,58 @@
     return f;
 }
 
-// A composite at offsets (16, 16): the plate (offsets 14, 14) lands at column
-// and row 2, the arrow (offsets 6, 4) at column 10, row 12.
-Frame badge() {
-    Frame plate = picture(28, 28);
-    plate.transparencyIndex = 9;
-    plate.xOffset = plate.yOffset = 14;
+// The badge's plate. Its corners are cut off diagonally; the outline follows
+// the cut, so the fill never touches a transparent pixel.
+Frame plate() {
+    Frame f = picture(28, 28);
+    f.transparencyIndex = 9;
+    f.xOffset = f.yOffset = 14;
     for (int y = 0; y < 28; ++y) {
         for (int x = 0; x < 28; ++x) {
             const int dx = std::min(x, 27 - x), dy = std::min(y, 27 - y);
             const bool corner = dx + dy < 3;
-            set(plate, x, y, corner ? 9 : dx == 0 || dy == 0 ? 87 : 100 + (x + y) / 8);
+            const bool outline = dx == 0 || dy == 0 || dx + dy == 3;
+            set(f, x, y, corner ? 9 : outline ? kOutline : 100 + (x + y) / 8);
         }
     }
-    Frame arrow = picture(12, 10);
-    arrow.transparencyIndex = 9;
-    arrow.compressed = true;
-    arrow.xOffset = 6;
-    arrow.yOffset = 4;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) set(arrow, x, y, (y < 6 ? std::abs(2 * x - 11) <= 2 * y : x >= 4 && x < 8) ? 208 : 9);
+    return f;
+}
+
+// The badge's arrow, pointing up. The head widens from 2 pixels in row 0 to
+// all 12 in row 5. The doubled distance from the middle is always odd, so its
+// limit must be odd too.
+Frame arrow() {
+    Frame f = picture(12, 10);
+    f.transparencyIndex = 9;
+    f.compressed = true;
+    f.xOffset = 6;
+    f.yOffset = 4;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = y < 6 ? std::abs(2 * x - 11) <= 2 * y + 1 : x >= 4 && x < 8;
+            set(f, x, y, inside ? 208 : 9);
+        }
+    }
+    return f;
+}
+
+// A composite at offsets (16, 16): the plate (offsets 14, 14) lands at column
+// and row 2, the arrow (offsets 6, 4) at column 10, row 12.
+Frame badge() {
     Frame f = picture(32, 32);
     f.xOffset = f.yOffset = 16;
-    f.subFrames = {plate, arrow};
+    f.subFrames = {plate(), arrow()};
+    return f;
+}
+
+// Bands of 8 rows, each in an index of its own, between walls one pixel wide.
+Frame tower() {
+    Frame f = picture(6, 80);
+    for (int y = 0; y < 80; ++y) {
+        int band = 80 + y / 8;
+        if (band >= kOutline) ++band;  // step over the walls' colour
+        for (int x = 0; x < 6; ++x) set(f, x, y, (x == 0 || x == 5) ? kOutline : band);
+    }
     return f;
 }
 
@@ -98,15 +131,11 @@
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) set(checker, x, y, x == y ? 249 : ((x / 4 + y / 4) % 2 ? 255 : 252));
 
-    Frame tower = picture(6, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 6; ++x) set(tower, x, y, (x == 0 || x == 5) ? 87 : 80 + (y / 8) % 16);
-
     const std::vector<gafbuild::Entry> entries = {
         {"palette", {palette}, {}},
         {"gradient", {gradient}, {}},
         {"checker", {checker}, {}},
-        {"tower", {tower}, {}},
+        {"tower", {tower()}, {}},
         {"blank", {}, {}},
         {"emblem", {emblem(false), emblem(true)}, {}},
         {"badge", {badge()}, {}},
